The socket tests leave out a good part of what the network layer offers. Nothing checks leLinhaLimitada, leBytes, esperaSocket, a reader created with a larger capacity, or a vigia that gives up on a connection attempt. A regression there would pass unnoticed. Please cover their documented results, including size and time limits, partial reads and calls without a reader. Two existing tests also wait only for the socket to become readable, although they go on to expect a whole message; they should wait for all of its bytes. A vigia installed by a test must be withdrawn even if that test stops early.

The tests exercise the basic reader, leByte and leLinha, over real TCP pairs. The network header promises more than that. leLinhaLimitada takes a limit counted in 100 ms waits and a maximum line size, leBytes reads several bytes in one call, criaLeitor accepts a capacity, and esperaSocket is the wait that also consults the vigia. None of these has a check here, so I want one for each documented result.

The second problem is how two tests wait for data. One sends "um\ndois\n", says in a comment that it waits for the 8 bytes to arrive together, and then loops on temDados. temDados becomes true as soon as the socket is readable, which one byte is enough to cause. The other calls enviaLinha with "oi" and then asserts that a single recv returns 4.

In that second test, suppose the text and the CR LF travel in separate sends. The loop can then stop with 2 bytes waiting, recv returns 2, and the assertion on 4 fails although the program did nothing wrong. I have not checked whether enviaLinha sends once or twice, and the test should not depend on that. With a wait on the number of queued bytes, 2 is less than 4, so the loop continues until "oi\r\n" is complete.

For that I put esperaChegarem in the fixture. It asks the kernel for the amount of unread data through FIONREAD and returns once at least n bytes are queued. It tries up to 500 times with a 10 ms esperaMs between tries, then fails with the count it did get. I prefer this to a longer sleep, because a sleep only makes a partial arrival less likely, and to recv with MSG_PEEK, which would need a buffer as large as the data.

The vigia test saves the previous function by hand and restores it on its last line. That works while every check in between is an EXPECT, but an ASSERT leaves the function at once and the vigia would stay installed for the next test. Several new cases need a vigia as well, and one of them uses ASSERT while it is active. A small scope object, VigiaTeste, installs the function in its constructor and puts the previous one back in its destructor.

I keep the static counter and captureless lambda that the vigia test already uses, since Vigia is a plain function pointer and cannot carry captured state. With a vigia that returns ++chamadas < 3, the first two calls allow the wait and the third ends it. The existing test expects exactly 3 calls from leLinha, and I ask the same of leLinhaLimitada after resetting the counter. leBytes must then return 0, and the reader must not be marked estragado, because that flag is reserved for an oversized line.

leBytes is documented as equivalent to n calls of leByte that stop at the first failure. I send 10000 patterned bytes, close the sending side, and ask for 3000 at a time. The expected counts are 3000, 3000, 3000, 1000 and 0, and the joined result must equal what was sent. The second request runs from byte 3000 to byte 6000, so it crosses the 4096-byte buffer boundary, where an index error would be most likely.

Closing is only one way for leBytes to stop, so another case leaves the connection open. It sends "abc", asks for 16 bytes and lets the vigia give up on its third call. The result must be 3 and the contents "abc". I use a vigia that permits two waits rather than one that refuses immediately, because an implementation may consult it before the first reception, and the header does not forbid that order.

Lines and raw bytes also have to come out of the same buffer in order. From "curta\r\numa linha maior\ncorpo\nfim", a limited read with a maximum of 8 gives "curta", a normal leLinha gives "uma linha maior", and leBytes gives the remaining 9 bytes, including the LF. This also shows that the size limit applies to the call that asked for it and not to the reader as a whole.

For capacity, I queue 10000 bytes and read one byte through the ordinary reader. Its contagem must be 4096, which leaves 5904 bytes in the socket. A second reader with a capacity of 16384 must then receive all 5904 at once. Waiting for the full 10000 first is essential, since otherwise contagem would depend on timing. The second reader is held in a unique_ptr with liberaLeitor as its deleter, so an ASSERT does not leak it.

The size limit needs both sides of the boundary. With a maximum of 8, "12345678" is accepted and "123456789abc" is refused with an empty linha and a damaged reader. I make the refused line clearly longer instead of exactly one byte longer, because a CR before the LF may get some tolerance inside the count, and the header does not define that detail. The line "depois" that follows must not be delivered, and the event log must hold no spoken message, since this variant fails silently.

The time limit is easy to misread as seconds. With "parte" queued, no LF and a limit of 3 waits, the read should fail after roughly 300 ms and keep "parte" in linha. I accept anything from 200 ms up to, but not including, 3000 ms, which separates 100 ms units from seconds without being strict about scheduling. A timeout does not damage the reader, so "resto\n" sent afterwards must still be read as "resto".

esperaSocket returns false only when the vigia refuses, so an expired wait on a silent socket must return true, and so must a negative socket, which merely sleeps. A socket ready for writing or reading should return well before a 5000 ms limit. I also nest two vigia scopes, one refusing and one with nullptr. The answers must be false, true and false again, which pins down that defineVigia hands back the previous function.

The connection case repeats the arrangement of a listener with backlog 0 whose queue is already occupied, so the next attempt gets no answer. There the vigia gives up on its third call, and conectaTcp must return -1 before tempoMaximoConexaoPadrao, which is 30000 ms. I do not assert anything about conexaoEsgotouTempo after a withdrawal, because the header describes it only for timeouts. Finally, the test for a null reader gains leLinhaLimitada, which must clear linha, and leBytes, which must return 0.

@@ -1,13 +1,25 @@
 // Sockets e leitor de linhas sobre conexões TCP reais em 127.0.0.1.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/texto/texto.h"
 #include "tests/rede/comum_rede.h"
 
 namespace {
+
+// Um vigia só enquanto este objeto vive: o anterior volta mesmo que um ASSERT
+// interrompa o teste.
+struct VigiaTeste {
+    Vigia anterior;
+    explicit VigiaTeste(Vigia vigia) : anterior(defineVigia(vigia)) {}
+    ~VigiaTeste() { defineVigia(anterior); }
+    VigiaTeste(const VigiaTeste&) = delete;
+    VigiaTeste& operator=(const VigiaTeste&) = delete;
+};
 
 class Sockets : public ::testing::Test {
 protected:
@@ -29,6 +41,16 @@
         fechaSocket(servidor);
         servidor = -1;
     }
+    // Espera até o cliente ter pelo menos n bytes por receber.
+    void esperaChegarem(int n) {
+        int prontos = 0;
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(ioctl(cliente, FIONREAD, &prontos), 0);
+            if (prontos >= n) return;
+            esperaMs(10);
+        }
+        FAIL() << "chegaram " << prontos << " de " << n << " bytes";
+    }
     int32_t cliente = -1, servidor = -1;
     tLeitor* leitor = nullptr;
     PastaTemporaria pasta;
@@ -51,8 +73,7 @@
 TEST_F(Sockets, UmaRecepcaoEntregaByteAByteDoBuffer) {
     outroLadoEnvia("um\ndois\n");
     std::string linha;
-    // espera os 8 bytes chegarem juntos
-    for (int i = 0; i < 50 && !temDados(cliente); ++i) esperaMs(10);
+    esperaChegarem(8);  // todos juntos, para uma recepção só
     uint8_t b = 0;
     ASSERT_TRUE(leByte(leitor, b));
     EXPECT_EQ(b, 'u');
@@ -68,6 +89,47 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(Sockets, LeBytesAtravessaRecepcoesEParaNoFechamento) {
+    std::string dados(10000, '\0');
+    for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i % 251);
+    outroLadoEnvia(dados);
+    outroLadoFecha();
+    std::string lidos;
+    uint8_t pedaco[3000];
+    for (int32_t esperado : {3000, 3000, 3000, 1000, 0}) {
+        int32_t n = leBytes(leitor, pedaco, sizeof pedaco);
+        ASSERT_EQ(n, esperado);
+        lidos.append(reinterpret_cast<char*>(pedaco), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(lidos, dados);
+}
+
+TEST_F(Sockets, LeBytesDevolveOQueVeioAntesDaDesistencia) {
+    static int chamadas = 0;
+    chamadas = 0;
+    outroLadoEnvia("abc");
+    esperaChegarem(3);
+    VigiaTeste vigia([] { return ++chamadas < 3; });
+    uint8_t b[16];
+    ASSERT_EQ(leBytes(leitor, b, sizeof b), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "abc");
+}
+
+TEST_F(Sockets, LinhasEBytesSaemDoMesmoBuffer) {
+    outroLadoEnvia("curta\r\numa linha maior\ncorpo\nfim");
+    outroLadoFecha();
+    std::string linha;
+    // o limite de tamanho vale só para a leitura que o pediu
+    ASSERT_TRUE(leLinhaLimitada(leitor, linha, 50, 8));
+    EXPECT_EQ(linha, "curta");
+    ASSERT_TRUE(leLinha(leitor, linha, 5));
+    EXPECT_EQ(linha, "uma linha maior");
+    // para leBytes o LF é um byte como os outros
+    uint8_t b[16];
+    ASSERT_EQ(leBytes(leitor, b, sizeof b), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 9), "corpo\nfim");
+}
+
 TEST_F(Sockets, LinhaMaiorQueOBufferAtravessaVariasRecepcoes) {
     std::string grande(10000, 'x');
     grande[4095] = 'a';
@@ -77,6 +139,22 @@
     ASSERT_TRUE(leLinha(leitor, linha, 5));
     t.join();
     EXPECT_EQ(linha, grande);
+}
+
+TEST_F(Sockets, CapacidadeDoLeitorLimitaCadaRecepcao) {
+    outroLadoEnvia(std::string(10000, 'c'));
+    esperaChegarem(10000);
+    uint8_t b = 0;
+    // o leitor comum recebe 4096 bytes e deixa o resto no socket
+    ASSERT_TRUE(leByte(leitor, b));
+    EXPECT_EQ(leitor->contagem, 4096);
+    // um leitor maior recebe todo o resto de uma vez
+    std::unique_ptr<tLeitor, void (*)(tLeitor*)> grande(criaLeitor(cliente, 16384), liberaLeitor);
+    EXPECT_EQ(grande->capacidade, 16384);
+    ASSERT_TRUE(leByte(grande.get(), b));
+    EXPECT_EQ(b, 'c');
+    EXPECT_EQ(grande->contagem, 10000 - 4096);
+    EXPECT_EQ(grande->posicao, 1);
 }
 
 TEST_F(Sockets, LinhaSemFimNaoCresceSemLimite) {
@@ -122,13 +200,17 @@
 TEST_F(Sockets, VigiaFazAsEsperasDesistirem) {
     static int chamadas = 0;
     chamadas = 0;
-    Vigia anterior = defineVigia([] { return ++chamadas < 3; });
+    VigiaTeste vigia([] { return ++chamadas < 3; });
     std::string linha;
     EXPECT_FALSE(leLinha(leitor, linha, 0));  // sem limite de tempo, mas o vigia desiste
+    EXPECT_EQ(chamadas, 3);
+    chamadas = 0;
+    EXPECT_FALSE(leLinhaLimitada(leitor, linha, 0, 100));
     EXPECT_EQ(chamadas, 3);
     uint8_t b[4];
     EXPECT_EQ(recebe(cliente, b, sizeof b), -1);
-    defineVigia(anterior);
+    EXPECT_EQ(leBytes(leitor, b, sizeof b), 0);
+    EXPECT_FALSE(leitor->estragado);  // desistir não é passar do limite
 }
 
 TEST_F(Sockets, LimiteDeEsperaContaALinhaInteira) {
@@ -152,6 +234,64 @@
     EXPECT_LT(linha.size(), 8u);
 }
 
+TEST_F(Sockets, LinhaLimitadaMaiorQueOPedidoEstragaOLeitorCalada) {
+    RegistroTeste registro(pasta);
+    outroLadoEnvia("12345678\n123456789abc\ndepois\n");
+    std::string linha;
+    ASSERT_TRUE(leLinhaLimitada(leitor, linha, 50, 8));
+    EXPECT_EQ(linha, "12345678");
+    EXPECT_FALSE(leLinhaLimitada(leitor, linha, 50, 8));
+    EXPECT_TRUE(linha.empty());
+    EXPECT_TRUE(leitor->estragado);
+    // nem um limite maior recupera a linha seguinte
+    EXPECT_FALSE(leLinhaLimitada(leitor, linha, 50, 100));
+    EXPECT_FALSE(leitorTemDados(leitor));
+    uint8_t b[4];
+    EXPECT_EQ(leBytes(leitor, b, sizeof b), 0);
+    EXPECT_TRUE(registro.linhas("fala").empty());
+}
+
+TEST_F(Sockets, LinhaLimitadaContaEsperasDeCemMilissegundos) {
+    outroLadoEnvia("parte");
+    auto inicio = std::chrono::steady_clock::now();
+    std::string linha;
+    EXPECT_FALSE(leLinhaLimitada(leitor, linha, 3, 100));
+    EXPECT_GE(msDesde(inicio), 200);
+    EXPECT_LT(msDesde(inicio), 3000);  // 3 esperas, não 3 segundos
+    EXPECT_EQ(linha, "parte");
+    // o tempo esgotado não estraga o leitor
+    EXPECT_FALSE(leitor->estragado);
+    outroLadoEnvia("resto\n");
+    ASSERT_TRUE(leLinhaLimitada(leitor, linha, 50, 100));
+    EXPECT_EQ(linha, "resto");
+}
+
+TEST_F(Sockets, EsperaSocketSoFalhaPeloVigia) {
+    // silêncio, ou nenhum socket: espera o prazo e não é falha
+    for (int32_t s : {cliente, -1}) {
+        auto inicio = std::chrono::steady_clock::now();
+        EXPECT_TRUE(esperaSocket(s, false, 100)) << s;
+        EXPECT_GE(msDesde(inicio), 50) << s;
+    }
+    {
+        VigiaTeste desiste([] { return false; });
+        EXPECT_FALSE(esperaSocket(cliente, false, 10));
+        {
+            VigiaTeste nenhum(nullptr);
+            EXPECT_TRUE(esperaSocket(cliente, false, 10));
+        }
+        EXPECT_FALSE(esperaSocket(cliente, false, 10));  // o anterior voltou
+    }
+    // pronto para escrever, e depois para ler: volta antes do prazo
+    outroLadoEnvia("x");
+    esperaChegarem(1);
+    for (bool escrita : {true, false}) {
+        auto inicio = std::chrono::steady_clock::now();
+        EXPECT_TRUE(esperaSocket(cliente, escrita, 5000));
+        EXPECT_LT(msDesde(inicio), 4000);
+    }
+}
+
 TEST_F(Sockets, SemLimiteEsperaAteOFechamento) {
     auto inicio = std::chrono::steady_clock::now();
     std::thread t([&] {
@@ -171,7 +311,7 @@
     EXPECT_FALSE(leitorTemDados(leitor));
     EXPECT_TRUE(enviaLinha(servidor, "oi"));
     EXPECT_FALSE(enviaTexto(servidor, ""));  // nada enviado: falso
-    for (int i = 0; i < 100 && !temDados(cliente); ++i) esperaMs(10);
+    esperaChegarem(4);  // o texto e o CR LF
     EXPECT_TRUE(leitorTemDados(leitor));
     uint8_t b[8];
     ASSERT_EQ(recv(cliente, b, sizeof b, 0), 4);
@@ -197,6 +337,11 @@
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(leLinha(nullptr, linha, 0));
     EXPECT_EQ(linha, "");
+    linha = "velha";
+    EXPECT_FALSE(leLinhaLimitada(nullptr, linha, 0, 10));
+    EXPECT_TRUE(linha.empty());
+    uint8_t bytes[4];
+    EXPECT_EQ(leBytes(nullptr, bytes, sizeof bytes), 0);
 }
 
 TEST(Rede, ConexoesQueFalham) {
@@ -241,6 +386,24 @@
     fechaSocket(escuta);
 }
 
+TEST(Rede, VigiaDesisteDaConexaoAntesDoPrazo) {
+    preparaConsoleTexto();
+    // a fila da escuta já está ocupada: a conexão seguinte fica sem resposta
+    int32_t escuta = escutaPorta(0);
+    ASSERT_EQ(listen(escuta, 0), 0);
+    int32_t ocupante = conectaTcp("127.0.0.1", portaLocal(escuta));
+    ASSERT_GE(ocupante, 0);
+    static int chamadas = 0;
+    chamadas = 0;
+    VigiaTeste vigia([] { return ++chamadas < 3; });
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(conectaTcp("127.0.0.1", portaLocal(escuta)), -1);
+    EXPECT_LT(msDesde(inicio), tempoMaximoConexaoPadrao);
+    EXPECT_GE(chamadas, 3);
+    fechaSocket(ocupante);
+    fechaSocket(escuta);
+}
+
 TEST(Rede, NomeLocalhostConectaPorIpv4) {
     preparaConsoleTexto();
     int32_t escuta = escutaPorta(0);
